The localisation tests for the product's manager say too little about switching languages. They don't check that a language chosen with setLanguage is stored and picked up by the next manager. They don't cover a refused code either, and nothing observes the languageChanged call that follows each attempt. Please cover an accepted switch and refused codes such as "de", "FR", "fr-CA" and "spa". A refusal has to leave the language, the stored preference and the installed texts alone, and languageChanged should arrive with the code asked for. Users would notice mistakes here as a forgotten or wrong language.

LocalisedStringsManager makes three promises about setLanguage. For exactly "en", "fr", "es" or "pt" it installs the translation, stores the code under "language" and returns true. For any other code it changes nothing and returns false. In both cases languageChanged follows, carrying the code that was asked for. The product's manager inherits all of this and adds its own texts on top, so these tests are a natural place to check that the promises still hold once product texts are involved.

MergeWatchingManager is the obvious tool, but it observes only half of a switch. It records whether a translation was filled while it was installed, and what was installed during the merge. It has no languageChanged override, so the notification goes past it unseen. Its constructor also passes nullptr for the preferences, so it cannot show what a switch does to the stored value. The cause of the gap is therefore in the helper as much as in the missing cases.

I extend that helper instead of writing a second subclass. Its constructor takes an optional PluginPreferences pointer that defaults to nullptr, so the existing construction without arguments means what it did before. The fixed reader still offers "es". A languageChanged override stores the reported code, and it also stores what juce::translate returns at that moment for "invert left channel's phase". I record that text because a listener is likely to refresh its labels on this call, and it would show the old language if the call came before the installation.

I choose that key because it is a product text, and its French and Spanish forms both consist of plain ASCII characters, so they can be compared with ordinary literals. A framework text such as "Bank" would show only that the framework's translation had arrived. The product text shows that the merged set is in place, which is the part this manager adds.

The storage case needs a setup in which French can come only from the switch. I store "es", let the reader report "es-ES", and build a manager, which therefore starts in Spanish. After setLanguage ("fr") the stored value should be "fr". I then clear JUCE's current mappings, because an installed translation outlives its manager and leftover French strings could otherwise satisfy the last check. The second manager receives the same preferences and the same "es-ES" reader. If the switch had not been stored, getLanguage would give "es" and the product text would read "Invertir la fase del canal izquierdo". With the promise kept, they are "fr" and "Inverser la phase du canal gauche".

The refused case starts from a stored "fr" while the reader prefers "es". That difference is deliberate. If a refused code fell back on the system's language, the result would be Spanish, and the check on getLanguage would expose it. Had both sources named French, such a fallback would go unnoticed.

The refused codes are near misses, apart from "de", which is simply a language without a translation. "FR" differs only in case. "fr-CA" is a tag that would be accepted as French if it came from the system, because initialiseLanguage cuts it before the "-". "spa" is a code that toSupportedLanguage maps to "es". setLanguage does none of this tidying, so each of the four must return false. For "spa", for example, getLanguage stays "fr", the stored value stays "fr", and the recorded code is "spa" itself, not "es".

For a refusal I also compare the address of the current mappings before and after. Comparing only a translated text would let a needless reinstallation of the same French set pass, whereas the header says that nothing changes. The set remains installed throughout, so the pointer is compared while its object is still alive, and the comparison does not dereference it anyway.

The override is not reached while the base class is being constructed, so both recorded fields are still empty when the refused loop begins. Each pass uses a different code, which means that a stale value from the previous pass cannot satisfy the check on reportedCode. In the existing merge test I only add checks after the switch to French: the recorded code is "fr" and the recorded text is the French one. I keep just the latest report and do not count calls, because the header does not say whether initialiseLanguage reports through the same hook, and a count would rest on that guess.

Both new cases write to the preferences file under the identifier "vantor", and every PluginPreferences of one file in the process shares the same properties. Each case therefore stores its own starting language before it builds a manager, so a value left by an earlier test cannot decide the outcome. Both end with "fr" stored. The comment at the top of the file also gains a sentence on what the switching tests look at. No production code has to change, since these cases only hold the manager to what its header already states.

@@ -4,6 +4,8 @@
  * system languages or neither, and in some cases switch it with setLanguage. The result is read
  * through JUCE's process-wide current mappings, so each test depends on the translation installed
  * last. Portuguese is the special case throughout: it has framework texts but no product texts.
+ * Switching is also checked for what it stores and reports, and for refused codes, which must
+ * leave the chosen language as it was.
  * The parameterised tests at the end compare the installed entries with the expected text lists,
  * language by language.
  */
@@ -44,6 +46,28 @@
     EXPECT_EQ (manager.getLanguage(), "fr");
     EXPECT_EQ (storedLanguage (preferences), "fr");
     EXPECT_EQ (juce::translate ("Bank"), "Banque");
+    EXPECT_EQ (juce::translate ("invert left channel's phase"), "Inverser la phase du canal gauche");
+}
+
+TEST_F (TranslationTest, ASwitchedLanguageIsStoredForTheNextManager)
+{
+    PluginPreferences preferences ("vantor");
+    preferences.getPropertiesFile().setValue (LocalisedStringsManager::languagePreferenceKey, "es");
+
+    {
+        CorvaleLocalisedStringsManager manager (&preferences, FixedLanguageReader::make ({ "es-ES" }));
+        ASSERT_EQ (manager.getLanguage(), "es");
+
+        ASSERT_TRUE (manager.setLanguage ("fr"));
+        EXPECT_EQ (storedLanguage (preferences), "fr");
+    }
+
+    // The first manager's strings would outlive it, so they are removed: the French text below can
+    // only come from the second manager, which finds French nowhere but in the preferences.
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    CorvaleLocalisedStringsManager next (&preferences, FixedLanguageReader::make ({ "es-ES" }));
+
+    EXPECT_EQ (next.getLanguage(), "fr");
     EXPECT_EQ (juce::translate ("invert left channel's phase"), "Inverser la phase du canal gauche");
 }
 
@@ -162,11 +186,14 @@
 }
 
 //==============================================================================
-/** Sees the translation it fills and what is installed meanwhile. */
+/** Sees the translation it fills, what is installed meanwhile and the last language reported. */
 class MergeWatchingManager : public CorvaleLocalisedStringsManager
 {
 public:
-    MergeWatchingManager() : CorvaleLocalisedStringsManager (nullptr, FixedLanguageReader::make ({ "es" })) {}
+    explicit MergeWatchingManager (PluginPreferences* preferencesToUse = nullptr)
+        : CorvaleLocalisedStringsManager (preferencesToUse, FixedLanguageReader::make ({ "es" }))
+    {
+    }
 
     void addProductTexts (const juce::String& code, juce::LocalisedStrings& translation) override
     {
@@ -179,8 +206,18 @@
         CorvaleLocalisedStringsManager::addProductTexts (code, translation);
     }
 
+    void languageChanged (const juce::String& code) override
+    {
+        reportedCode = code;
+        // A product text, so it shows whether the merged translation is already in place.
+        textWhenReported = juce::translate ("invert left channel's phase");
+        CorvaleLocalisedStringsManager::languageChanged (code);
+    }
+
     bool filledWhileInstalled = false;
     const juce::LocalisedStrings* installedDuringMerge = nullptr;
+    juce::String reportedCode;
+    juce::String textWhenReported;
 };
 
 TEST_F (TranslationTest, ProductTextsAreMergedBeforeTheTranslationIsInstalled)
@@ -200,6 +237,32 @@
     EXPECT_EQ (manager.installedDuringMerge, before); // the Spanish set stayed whole until replaced
     EXPECT_EQ (juce::translate ("Bank"), "Banque");
     EXPECT_EQ (juce::translate ("right tap tempo"), "Tap tempo droit");
+    // The report follows the installation, so a listener already reads the new texts.
+    EXPECT_EQ (manager.reportedCode, "fr");
+    EXPECT_EQ (manager.textWhenReported, "Inverser la phase du canal gauche");
+}
+
+TEST_F (TranslationTest, ARefusedLanguageLeavesTheChosenOneInPlace)
+{
+    PluginPreferences preferences ("vantor");
+    // Differs from the reader's "es", so falling back on the system's language would show.
+    preferences.getPropertiesFile().setValue (LocalisedStringsManager::languagePreferenceKey, "fr");
+    MergeWatchingManager manager (&preferences);
+    const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (installed, nullptr);
+
+    // Only the four exact codes are accepted: no other case, region or three-letter form.
+    for (const auto* code : { "de", "FR", "fr-CA", "spa" })
+    {
+        SCOPED_TRACE (code);
+
+        EXPECT_FALSE (manager.setLanguage (code));
+        EXPECT_EQ (manager.getLanguage(), "fr");
+        EXPECT_EQ (storedLanguage (preferences), "fr");
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed);
+        EXPECT_EQ (manager.reportedCode, code);
+        EXPECT_EQ (manager.textWhenReported, "Inverser la phase du canal gauche");
+    }
 }
 
 //==============================================================================
